The sync status misleads while files are being uploaded. A file whose size matches the server's copy is announced as skipped before its content has been compared, and that text stays even when the file then has to be sent. A resumed upload gives no sign that part of the file is already on the server. The status should show the comparison, then the real outcome, and for a resumed upload how much is already there.

When the sizes of the server's record and the local record are equal, the present code calls `putSyncStatus` with the "SKIP: " text straight away. Only afterwards does it get both checksums, compare them and ask the server through `doSkipUpload`. If any of these fails, `skipped` stays false and the file is sent whole, as the comment there says, but this branch never corrects the status. The GUI thread reads that text through `getSyncStatus`, so a user can see a file reported as skipped while it is in fact uploading. The resume branch has a smaller gap: it writes the resume offset to the trace log but puts nothing about it in the status.

I want the equal-size branch to report three states. It puts "CHECK: " while the checksums are obtained and the server is asked, "SKIP: " once the whole condition has held, and "UL: " when it has not. Simply moving the "SKIP: " call into the success case would be shorter, but the status would then say nothing about the comparison, which can take a while for a large file because its content is read for the checksum. Putting the "UL: " text in the `else` branch also keeps the correction next to the decision that makes it necessary.

For the resume I add a small helper, `resumeStatus`, which builds the text from the progress, the name and the two sizes, using `Util::readableFileSize`. I keep the "UL: " prefix instead of inventing another one, because a resumed upload is still an upload and a reader of the status may go by that prefix. Whether anything in the GUI looks at the prefixes still has to be checked, since "CHECK: " is new. The call goes before `uploadFile`, once the checksums of the first `s` bytes have matched, so a candidate whose beginning differs is never announced as resuming.

Take a file a.bin with the progress text "(1/3) ", 500 bytes both locally and on the server, but with different content. Today the branch leaves "SKIP: (1/3) a.bin" behind. With the new lines it puts "CHECK: (1/3) a.bin" and then "UL: (1/3) a.bin". If the content agrees and the server accepts the skip, the branch still ends on "SKIP: (1/3) a.bin". For b.bin with 300 of its 500 bytes on the server and a matching beginning, the status becomes "UL: (1/3) b.bin, resuming at 300 bytes of 500 bytes", while the offset passed to `uploadFile` is still 299.

The order of the checks, the `skipped` flag and the upload calls do not change, so the same files are skipped, resumed or sent as before. A test should pin the status left after a refused skip, after differing checksums and after an accepted skip, and the text present while a resumed upload runs. `putSyncStatus` drops a text when it cannot get its lock within 500 ms, so such a test should not hold that lock.

@@ -27,6 +27,16 @@
 
 const char* const SEND = "Nobrel::Sync::FSWorker::doSendFiles";
 const char* const SKIP = "Nobrel::Sync::FSWorker::doSkipUpload";
+
+// The status of an upload that continues a partial server copy, such as
+// "UL: (2/5) film.bin, resuming at 1.50 MB of 3.25 MB". It begins like the status of a whole
+// upload, since it is one for whoever reads only the start.
+std::string resumeStatus(const std::string& progress, const std::string& name, std::int64_t present,
+                         std::int64_t total)
+{
+    return "UL: " + progress + name + ", resuming at " + Util::readableFileSize(present, 2) + " of " +
+           Util::readableFileSize(total, 2);
+}
 
 Poco::Logger& syncLog()
 {
@@ -67,7 +77,8 @@
                         continue;
                     if (server->getSize() == record->getSize())
                     {
-                        putSyncStatus("SKIP: " + progress + record->getName());
+                        // Only a comparison so far; whether the file is skipped shows below.
+                        putSyncStatus("CHECK: " + progress + record->getName());
                         // Equal size is not equal content: a same-size edit after an
                         // interrupted cycle must be sent, not skipped.
                         std::string remoteSum;
@@ -78,7 +89,15 @@
                         if (getCheckSum(record, record->getSize(), remoteSum, false) &&
                             Util::getFileCRC(localFile, localSum, 0, record->getSize()) && remoteSum == localSum &&
                             doSkipUpload(record))
+                        {
+                            putSyncStatus("SKIP: " + progress + record->getName());
                             skipped = true;
+                        }
+                        else
+                        {
+                            // The check is over and the file goes up after all.
+                            putSyncStatus("UL: " + progress + record->getName());
+                        }
                         break;
                     }
                     // Picks a shorter server copy as a possible start of this file. Local 500
@@ -109,6 +128,9 @@
                         {
                             syncLog().trace("Local and Remote Checksum Match: Resuming Upload from " +
                                             std::to_string(s));
+                            // Put only now that the beginning is known to match: a candidate that
+                            // differs is sent whole and must not be announced as resumed.
+                            putSyncStatus(resumeStatus(progress, record->getName(), s, record->getSize()));
                             // The last argument is s - 1, so 299 for 300 bytes present. The whole
                             // upload below passes -1, the value s = 0 would give, which is another
                             // reason for ruling out 0 above.
